After reopening an address book on its file, the AddressBookTest cases compare counts, a name or the number of phones. If saving or loading lost someone's note, photo, emails or phone labels, these cases would still pass. We want them to compare people in full after a reopen, and new cases to cover adding, updating (including fields that are emptied), removing and reverting. When two people differ, the failure should say which field is wrong, in the vCard round-trip test too. This matters because the file is the only lasting copy of the user's contacts.

The book cases go through save and load, but they look at very little of what comes back. After revert(), the record id case checks count() and the number of phones of person 2. The damaged file case opens a second book called again, then checks that it has no warnings and that it holds 2 people. The observer case ends with a successful save and goes straight on to the sort order. None of these checks looks at a note, a photo, an email or a phone label in the loaded result.

Person carries more than these checks touch. It has a record id, two names, an organization, a note, labelled phones and emails, and picture bytes. The vCard round trip does compare whole people with EXPECT_EQ, so the text format is covered on its own. The book sits on top of that format, though, and has its own add, update, remove, revert and save steps, any of which could lose a field.

A concrete input shows the gap. Suppose the book dropped the note while saving a person who has one. In the damaged file case, again.count() would still be 2 and the warnings would still be empty, so these checks pass. With a full comparison, the loaded note is an empty string and the expected note is not, so the case fails at that field.

The comparison has to report something useful. Person has a defaulted operator== but no printer that GoogleTest could use, so a failed EXPECT_EQ on two people prints a dump of object bytes. That tells me that something differs, but not what. I therefore want a helper, expectSamePerson, that compares the fields one after another under a trace with the record id.

For phones and emails I compare the sizes first with an ASSERT, then each label and value by index. The ASSERT is needed because the loop indexes both vectors by the expected size. It returns only from the small helper expectSameValues, so a wrong number of phones does not stop the checks on emails and photo. The order counts as well, since Person keeps phones in the person's order.

I keep the whole-object EXPECT_EQ as the last line of expectSamePerson. Without it, a field that Person gains later would be left out until somebody remembered to extend the helper. With it, the vCard round trip can use the helper and still make the same comparison as today, only with better output on failure.

An alternative is to give Person a PrintTo function. GoogleTest finds that by argument-dependent lookup, so it would have to live in murrex::platform, and a test file is a poor place to add a function to that namespace. Local helpers in the anonymous namespace stay private to these tests.

Several cases need to ask whether the file holds what the book in memory holds. That belongs in the fixture, because m_file lives there. The method opens another AddressBook on m_file, expects no read warnings, and compares the two results of allPeopleSortedByName() pairwise. The names within each test are distinct, so the sort order leaves no ties that could pair up the wrong people. The book has to be saved or reverted first, otherwise its unsaved changes count as differences, and the comment says so.

Comparing two books is not enough by itself. If add() lost a field before anything was written, the book and its file would agree on the wrong person. For that reason the new cases keep their own expected Person, set its recordId from the value that add() returns, and compare the loaded person with that. In the damaged file case I also compare person 5 with the person from zhang() whose card carries that id.

The add case uses one person from zhang() and one from named(). The second matters because named() sets only the two names and one mobile phone, so the remaining fields must come back empty, not picked up from the neighbouring card. The record id is compared too, so a person who came back under another id would show up.

Update needs two steps, because replacing a value and emptying it can fail in different ways. The first step changes the first name and the note, clears the organization and the emails, shortens the phone list, and appends all 256 byte values to the photo. Those 256 bytes alone need more than 340 Base64 characters, well over the 75 bytes at which vCard lines are folded, so the photo has to be folded and joined again. The second step clears the phones, the note and the photo, leaving only the name. An update that merged instead of replacing would leave the old photo in place and fail there. A second person in the same book, whom neither step touches, must stay as added.

Removal and revert get their own cases. After a removal and a save, the person who remains must be complete under the old id. For revert, I empty several fields of one person and remove another without saving, then expect both to be back in full. The present check after revert() sees only one phone on person 2, so a changed note would pass it. In the new case the expected person still has the note, and the comparison fails if revert() does not restore it.

No flush is needed before the second book is opened. The file writer answers reads with the copy that still waits, and the damaged file case already opens its second book directly after save(). In the observer case, the additional open comes after the final callback count is checked, so it cannot affect what that case says about observers.

All of this stays in the tests and expects only what the format and the existing cases already promise, so it should pass with the program as it is. The existing count, warning and phone checks remain beside the new comparisons, because they state the intent of each case directly. What the tests then pin down is that a person leaves the file with the same fields, the same labels and the same photo bytes that went in.

@@ -44,6 +44,33 @@
     p.firstName = std::move(first);
     p.phones = { { PhoneLabel::Mobile, std::move(number) } };
     return p;
+}
+
+// Compares phones or emails, order included. `field` names the list in a failure.
+void expectSameValues(const char* field, const std::vector<LabeledValue>& actual, const std::vector<LabeledValue>& expected)
+{
+    SCOPED_TRACE(field);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].label, expected[i].label);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+    }
+}
+
+// Compares field by field, because a failed EXPECT_EQ on two people prints only their raw bytes.
+void expectSamePerson(const Person& actual, const Person& expected)
+{
+    SCOPED_TRACE("person with record id " + std::to_string(expected.recordId));
+    EXPECT_EQ(actual.recordId, expected.recordId);
+    EXPECT_EQ(actual.lastName, expected.lastName);
+    EXPECT_EQ(actual.firstName, expected.firstName);
+    EXPECT_EQ(actual.organization, expected.organization);
+    EXPECT_EQ(actual.note, expected.note);
+    expectSameValues("phones", actual.phones, expected.phones);
+    expectSameValues("emails", actual.emails, expected.emails);
+    EXPECT_EQ(actual.photo, expected.photo);
+    // Covers any field that Person gains later and that is not listed above.
+    EXPECT_EQ(actual, expected);
 }
 }
 
@@ -69,8 +96,8 @@
     auto read = readVCards(text);
     EXPECT_TRUE(read.warnings.empty());
     ASSERT_EQ(read.people.size(), 2u);
-    EXPECT_EQ(read.people[0], a);
-    EXPECT_EQ(read.people[1], b);
+    expectSamePerson(read.people[0], a);
+    expectSamePerson(read.people[1], b);
 }
 
 TEST(VCard, CorruptLinesAreSkippedAndOtherCardsKept)
@@ -105,6 +132,19 @@
     murrex::test::TempDir m_dir;
     // Initialized from m_dir, so it has to stay declared after it.
     std::filesystem::path m_file { AddressBook::defaultFile(m_dir.path()) };
+
+    // Opens another book on the file and expects it to hold the same people as `book`, with every
+    // field equal. Save or revert `book` first: its unsaved changes would count as differences.
+    void expectReopenedEqual(AddressBook& book)
+    {
+        AddressBook reopened(m_file);
+        EXPECT_TRUE(reopened.lastReadWarnings().empty());
+        const auto expected = book.allPeopleSortedByName();
+        const auto actual = reopened.allPeopleSortedByName();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            expectSamePerson(actual[i], expected[i]);
+    }
 };
 
 TEST_F(AddressBookTest, RecordIdsAreNeverReused)
@@ -139,6 +179,7 @@
     book.revert();
     EXPECT_EQ(book.count(), 2u);
     EXPECT_EQ(book.person(2)->phones.size(), 1u);
+    expectReopenedEqual(book);
 }
 
 TEST_F(AddressBookTest, DamagedFileKeepsTheGoodPeopleAndACopy)
@@ -163,7 +204,12 @@
     EXPECT_EQ(readFile(std::filesystem::path(m_file.string() + ".damaged")), damaged);
     AddressBook again(m_file);
     EXPECT_TRUE(again.lastReadWarnings().empty());
-    EXPECT_EQ(again.count(), 2u);
+    ASSERT_EQ(again.count(), 2u);
+    // The broken card behind it must not have cost the good person any field.
+    Person intact = zhang();
+    intact.recordId = 5;
+    expectSamePerson(*again.person(5), intact);
+    expectReopenedEqual(book);
 }
 
 TEST_F(AddressBookTest, ChangeObserversHearSavesAndOutsideChanges)
@@ -197,11 +243,105 @@
     main.drain();
     EXPECT_EQ(calls, 2);
 
+    // One of the two people came in through the reload; the file must hold both in full.
+    expectReopenedEqual(book);
+
     // Pinyin order: a (阿), li (李).
     auto sorted = book.allPeopleSortedByName();
     ASSERT_EQ(sorted.size(), 2u);
     EXPECT_EQ(sorted[0].lastName, "阿");
     EXPECT_EQ(sorted[1].lastName, "李");
+}
+
+TEST_F(AddressBookTest, AddedPeopleAreSavedInFull)
+{
+    AddressBook book(m_file);
+    Person full = zhang();
+    full.recordId = book.add(full);
+    // Only a name and one phone: the other fields must come back empty.
+    Person sparse = named("欧阳", "娜娜", "13700000000");
+    sparse.recordId = book.add(sparse);
+    ASSERT_TRUE(book.save());
+
+    AddressBook again(m_file);
+    ASSERT_EQ(again.count(), 2u);
+    expectSamePerson(*again.person(full.recordId), full);
+    expectSamePerson(*again.person(sparse.recordId), sparse);
+}
+
+TEST_F(AddressBookTest, UpdateReplacesAndClearsFields)
+{
+    AddressBook book(m_file);
+    const int32_t id = book.add(zhang());
+    Person other = named("李", "四", "13811112222");
+    other.recordId = book.add(other);
+    ASSERT_TRUE(book.save());
+
+    Person changed = *book.person(id);
+    changed.firstName = "无忌";
+    changed.organization.clear();
+    changed.note = "新的备注, 只有一行";
+    changed.phones = { { "宿舍", "+86 755 1234" }, { PhoneLabel::Mobile, "13800138000" } };
+    changed.emails.clear();
+    // Every byte value once, which also makes the photo too long for one line of the file.
+    for (int byte = 0; byte < 256; ++byte)
+        changed.photo.push_back(static_cast<char>(byte));
+    ASSERT_TRUE(book.update(changed));
+    ASSERT_TRUE(book.save());
+    {
+        AddressBook again(m_file);
+        ASSERT_EQ(again.count(), 2u);
+        expectSamePerson(*again.person(id), changed);
+        expectSamePerson(*again.person(other.recordId), other);
+    }
+
+    // Now only the name is left; nothing of the earlier values may stay behind.
+    changed.phones.clear();
+    changed.note.clear();
+    changed.photo.clear();
+    ASSERT_TRUE(book.update(changed));
+    ASSERT_TRUE(book.save());
+    AddressBook again(m_file);
+    ASSERT_EQ(again.count(), 2u);
+    expectSamePerson(*again.person(id), changed);
+    expectSamePerson(*again.person(other.recordId), other);
+}
+
+TEST_F(AddressBookTest, RemovalKeepsTheOtherPersonInFull)
+{
+    AddressBook book(m_file);
+    const int32_t gone = book.add(named("赵", "六", "555"));
+    Person kept = zhang();
+    kept.recordId = book.add(kept);
+    ASSERT_TRUE(book.save());
+    ASSERT_TRUE(book.remove(gone));
+    ASSERT_TRUE(book.save());
+
+    AddressBook again(m_file);
+    ASSERT_EQ(again.count(), 1u);
+    expectSamePerson(*again.person(kept.recordId), kept);
+}
+
+TEST_F(AddressBookTest, RevertRestoresChangedAndRemovedPeople)
+{
+    AddressBook book(m_file);
+    Person full = zhang();
+    full.recordId = book.add(full);
+    Person other = named("李", "四", "13811112222");
+    other.recordId = book.add(other);
+    ASSERT_TRUE(book.save());
+
+    Person emptied = full;
+    emptied.note.clear();
+    emptied.phones.clear();
+    emptied.photo.clear();
+    ASSERT_TRUE(book.update(emptied));
+    ASSERT_TRUE(book.remove(other.recordId));
+    book.revert();
+    ASSERT_EQ(book.count(), 2u);
+    expectSamePerson(*book.person(full.recordId), full);
+    expectSamePerson(*book.person(other.recordId), other);
+    expectReopenedEqual(book);
 }
 
 TEST_F(AddressBookTest, AccessAnswerArrivesOnAWorkerThread)
